In a low piano roll, the hint to load a MIDI file has too little room, and in a roll 16 pixels high or less it is missing. The hint should use the height a low roll has, so that the user still learns why the roll is empty. A roll too low for one line of it may stay blank, and higher rolls should look as they do now.

`paintEmptyFileMessage` insets the message by a fixed 8 pixels on each side, whatever the size of the roll. The font size has a floor of 11, which applies to any height below about 137 pixels, and the call allows two lines. A low roll therefore gives 16 pixels to margins while the text still wants up to 22. At a height of 16 or less, `std::max` turns the remaining height into 0, and `drawFittedText` draws nothing in an empty rectangle.

I make the vertical margin depend on the height. It stays at 8 pixels while two lines of the chosen font size fit inside it, shrinks evenly above and below when they do not, and stops at 0. Lowering the 11 pixel floor instead would make the hint harder to read, and a smaller fixed margin would change rolls that have plenty of room. I leave the horizontal margin alone, because the problem is the height, and a very narrow roll could not hold these words even without a margin.

Take a roll 300 pixels wide. At a height of 16 the text area is 284 by 0 today, so the message is absent; with the new margin of 0 it is 284 by 16, enough for one line. At a height of 30 the area is 14 pixels high today; the margin becomes 4 and the area 22, which is two lines at size 11. From a height of 38 up, the margin is 8 as before for this font size. Because the margins above and below stay equal, the text remains centred on the same point.

Without a margin, a roll lower than the font size would show only slices of letters. Such a roll shows no message today, so I return early and keep it blank. That return also guarantees a positive height for the area, so the `std::max` around it is no longer needed. A test should paint an empty falling roll at heights 10, 11 and 16, expecting text in the last two only, and compare the picture at height 38 with today's.

@@ -33,6 +33,16 @@
 constexpr double kSameRow = 1.0e-6; // rows the clock may stand off a whole row and still be on it
 constexpr float kBorderAlpha = 0.45f;
 constexpr float kBorderReach = 1.0f; // beyond a bar's outline its 1 px border and antialiasing reach less
+constexpr int kMessageMargin = 8;
+constexpr int kMessageLines = 2;
+
+/** The margin above and below the empty-file message; it gives way where the roll is too low
+    to hold the message's lines inside it. */
+int messageMarginY (int height, float fontSize)
+{
+    const int lines = (int) std::ceil ((float) kMessageLines * fontSize);
+    return juce::jlimit (0, kMessageMargin, (height - lines) / 2);
+}
 
 juce::Path barPath (const PianoRollWidget::Drawn& d, bool edgeAtTop)
 {
@@ -202,11 +212,14 @@
 {
     const float height = (float) getHeight();
     const float size = 0.08f * height < 11.0f ? 11.0f : std::min (15.0f, 0.08f * height);
+    if (height < size)
+        return; // not even one line fits: slices of letters would tell nothing
+    const int marginY = messageMarginY (getHeight(), size);
     g.setFont (LookContext::of (*this).widgetFont (fontFamily, size, 400));
     g.setColour (rollColours (lookContext().theme()).message);
     g.drawFittedText ("Load a MIDI file to see falling notes",
-                      juce::Rectangle<int> (8, 8, std::max (getWidth() - 16, 0), std::max (getHeight() - 16, 0)),
+                      juce::Rectangle<int> (kMessageMargin, marginY, std::max (getWidth() - 2 * kMessageMargin, 0), getHeight() - 2 * marginY),
                       juce::Justification::centred,
-                      2,
+                      kMessageLines,
                       0.0f);
 }
